At the lower speeds, writing a long block to the loom can fail with a timeout although the line is working normally. Today write gives up whenever the driver reports no room for two seconds, and a slow line can need longer than that to empty enough of a full queue. The caller then sees a failed write while bytes are still going out. A write should keep waiting as long as the driver's output queue is getting shorter, and should still fail with the same timeout error when the queue stops moving or its length is unavailable.

The write loop hands bytes to the driver, and when the driver is full it waits in poll for POLLOUT with a limit of 2000 milliseconds. If poll returns 0, the code sets errno to ETIMEDOUT and returns failed("write"). That treats two seconds without POLLOUT as proof that the line is dead. What it really shows is that the driver did not announce room in that time, which is a weaker statement.

The difference matters because a terminal driver need not signal POLLOUT as soon as one byte is free. It may wait until its queue has fallen well below full, so that the writer is not woken for every byte. How long that takes depends on the baud rate. In 8N1 each byte costs ten bits on the wire, so 9600 baud moves about 960 bytes per second, or 1920 in two seconds. At 1200 baud only about 240 bytes leave in the same period.

As an example, take a 9600 baud line whose driver holds 4000 bytes and signals room once fewer than 256 remain. About 3745 bytes must leave first, which takes roughly 3.9 seconds. Under the present lines poll returns 0 after two seconds and write fails with ETIMEDOUT, although about 1920 bytes have gone out in the meantime. The caller gets false for a block that is partly sent and still on its way to the loom, which is an awkward state to recover from.

The missing information is whether the queue is moving, and the driver can usually supply it. The TIOCOUTQ ioctl reports how many output bytes are still waiting, and the file already uses ioctl for TIOCEXCL. I can read that count before the wait and again when poll times out. If the second count is lower, bytes have left and another wait is justified. If it is not lower, the line has stood still for the whole period and ETIMEDOUT is the right answer.

In the example, the first count is 4000 and the count after two seconds is about 2080, so the wait continues with 2080 as the new reference. Shortly before four seconds the queue falls below 256, poll reports POLLOUT and the loop writes the next part. If the line is dead instead, both counts are 4000, and write fails after two seconds with the same error text as today.

The simplest alternative is a larger constant. A limit long enough for 1200 baud would make a dead line at 19200 baud take just as long to detect, so it would trade one problem for another. Deriving the limit from the baud rate is closer, but write does not receive the speed, and I would also have to guess the driver's queue size and wake-up threshold. Watching the queue needs neither of those numbers, and it keeps the two-second limit for a line that does not move.

Some descriptors may not support the count, and a pseudo-terminal may report a constant such as zero. A failed ioctl becomes -1 in my helper, and any unknown count is treated as no progress. A constant zero is also not lower than the previous zero. Both cases therefore end in ETIMEDOUT after one silent period, exactly as now. The repeated wait cannot go on for ever on its own, because each further round requires a count strictly below the last one, and this loop adds nothing to the queue while it waits.

The other outcomes of poll have to keep their meaning. An interrupted poll currently leads back to another write attempt, so the helper reports success for EINTR and the loop tries again. Any other poll error leaves errno as poll set it. POLLERR or POLLHUP still becomes EIO. The helper sets errno itself for the timeout and the hang-up, because failed builds its message from errno, and the ioctl calls come before those assignments, so they cannot overwrite the code.

There is a visible cost: one write can now block much longer than two seconds on a slow line, since it lasts as long as the queue keeps shrinking. Also, progress is checked only at the end of each period. A line that moves for a moment and then stops fails at the end of the following period, so a stall may take up to about four seconds to be noticed. I accept that, because shorter polling slices would complicate the loop for little gain. The introductory comment and the comment in the write loop both need to describe the new rule.

A test should pin down that a writer whose peer never reads still gets false and the ETIMEDOUT text after about two seconds, which a pseudo-terminal can probably provide. The slow but moving case needs a driver that reports a shrinking queue, so it probably has to be checked on a real adapter at a low speed, with a block larger than the driver's queue. That write should return true, and the bytes should arrive complete and in order.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor for the loom's serial line. open takes the device non-blocking and
  * exclusive, and configure sets raw 8N1 at one of five speeds. write loops until the driver has
- * taken every byte, waiting in poll when it is full. read polls once and then drains what is
+ * taken every byte, waiting in poll when it is full, and gives up only when the driver's output
+ * queue has stopped shrinking or its length is unknown. read polls once and then drains what is
  * ready. A failing call returns false and leaves the reason in m_error. open must come before
  * configure, write or read.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long, in milliseconds, a full driver may show no progress before a write gives up.
+constexpr int kStallMs = 2000;
+
 bool speedOf(int baud, speed_t& s)
 {
     switch (baud) {
@@ -28,6 +32,41 @@
     case 9600: s = B9600; return true;
     case 19200: s = B19200; return true;
     default: return false;
+    }
+}
+
+// The number of bytes the driver has yet to send, or -1 when it cannot tell.
+int queuedOutput(int fd)
+{
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// Waits until the driver has room for more output. A slow line can take longer than kStallMs to
+// make room, so the wait goes on for as long as the queue gets shorter. Returns false with errno
+// set when the line stands still or fails.
+bool waitForRoom(int fd)
+{
+    int queued = queuedOutput(fd);
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, kStallMs);
+        // After an interrupted poll the caller simply tries to write again.
+        if (r < 0) return errno == EINTR;
+        if (r > 0) {
+            if (p.revents & (POLLERR | POLLHUP)) {
+                errno = EIO;
+                return false;
+            }
+            return true;
+        }
+        // An unknown queue length counts as no progress.
+        const int left = queuedOutput(fd);
+        if (left < 0 || left >= queued) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        queued = left;
     }
 }
 
@@ -95,22 +134,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        // A full driver (EAGAIN) or a zero-byte write falls through to wait up to two seconds for
-        // room.
+        // A full driver (EAGAIN) or a zero-byte write falls through to wait for room, for as long
+        // as the driver keeps sending.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return failed("write");
-        pollfd p{m_fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 2000);
-        // If there is still no room after two seconds, write fails with ETIMEDOUT.
-        if (r == 0) {
-            errno = ETIMEDOUT;
-            return failed("write");
-        }
-        if (r < 0 && errno != EINTR) return failed("write");
-        if (p.revents & (POLLERR | POLLHUP)) {
-            errno = EIO;
-            return failed("write");
-        }
+        // If the queue stands still for a whole wait, write fails with ETIMEDOUT.
+        if (!waitForRoom(m_fd)) return failed("write");
     }
     return true;
 }
